The recorder tests barely cover input that follows the previous press closely. No recorded session replays the same key, or the pointer, going down again in the frame where the replay lets it go, and Shift+Tab is not replayed from a recording. A click that comes right after a drag or a one-frame flick has no case either, although the replay holds such a flick longer than the player did. Please cover these situations in the expected script lines and in the round trip through the parser and the cursor, because a wrong order there would change the replayed run.

The round-trip test records a session, parses the text and compares what the script cursor feeds to the game loop. Its session records a pointer release in frame 10 and then a quit in frame 20, with nothing in between. The expected list has the same gap: the last input before the quit is the release of "r" in frame 10. No key is pressed twice in quick succession there, and the pointer does not go down in a frame where it also goes up.

That is the situation the script format treats most carefully. The input script header says that a gesture may start on the frame the previous one lets go, but not before, and that the same holds for pressing a key again. The cursor promises to hand out the releases owed by earlier commands first, followed by the commands of the current frame in file order. The recorder has to agree with both rules, so a recording is a good place to check that the three parts fit together.

Shift+Tab is the clearest example. The recorder writes a shift on the same frame as the key it modifies, so that the replay holds it while that key goes down. If I record a tab with shift in frames 11 and 12, the script should contain `11 key shift`, `11 key tab`, `12 key shift` and `12 key tab`. The replay then presses shift and tab in frame 11. In frame 12 it releases both and presses both again, and in frame 13 it releases them. With the present session, frames 11 to 13 feed nothing, so this order is not checked.

The pointer has a similar case with a twist. A drag needs at least one frame of movement, so a flick that begins and ends in frame 14 is written as `14 drag 0 0 -3 4 1`. Its replay goes down at 14 and comes up at 14 + 1 + 1 = 16, which is later than the player's release. A click in frame 16 therefore starts in the frame where the replayed drag lets go. The expected actions are a release at -3, 4 and then a press at 2, 2, both in frame 16, followed by a release in frame 17.

The table of written lines deserves its own cases for the same boundary, because it can show which clicks survive. The existing case beside them covers only a tap: the click at 4, 4 in frame 11 is kept as `11 tap 4 4` after the tap in frame 10. A drag computes its release from its length, so the boundary falls elsewhere. For a flick in frame 10, the replay lets go at 12. A click in frame 11 has to be dropped, and one in frame 12 has to be written as `12 tap 2 2`.

An ordinary drag should be pinned as well, since there the replay lets go in the player's own release frame. A drag from frame 10 to frame 14 has length 3 and ends at 10 + 3 + 1 = 14. A click that begins in frame 14, after the release, is therefore legal and should follow as `14 tap 2 2`. Together with the flick, this fixes both sides of the rule: a recorder that freed the pointer one frame too late would lose this click, and one that freed it too early would write the click in frame 11.

I extend the existing round-trip session instead of writing a second replay test. A separate test would need its own recording, parsing and cursor loop, or a shared helper extracted for two users. The frames between 10 and 20 are free, so the extra input fits without touching what is already expected, and the final quit stays at frame 20.

I leave the dropped click out of the round trip. That test promises the same downs at the same places, and a click the recorder discards on purpose would contradict this. The table is the right place for it, because a case there states the session and the exact surviving lines side by side.

The comment above the expected actions also needs care. It explains the release in frame 7 by the pointer going up at its recorded frame, and the flick is an exception to that. I add the exception with its arithmetic, and I say why the order in frames 12 and 16 matters. The comment at the top of the file also mentions that the round trip covers presses starting in the frame where the previous one is let go.

All of these expectations follow from the documented behaviour of the recorder and the cursor, so I expect them to pass without any change to the program. The comparison stays exact in both order and coordinates. If a release were handed out after the new press, the list comparison would fail even though the set of actions is the same. That matters because a game that receives a second down before the up would probably miss the new press.

@@ -3,7 +3,8 @@
  * replay as the same input. Most cases feed a session to a recorder on a string stream and compare
  * the lines after the header. A press of the pointer becomes a line only once its end is known, so
  * later commands wait behind it and the script stays in frame order. The last test closes the
- * circle through parse_input_script and ScriptCursor.
+ * circle through parse_input_script and ScriptCursor, including presses that start in the frame
+ * where the replay lets go of the one before.
  */
 #include "app/InputRecorder.h"
 
@@ -179,6 +180,28 @@
          r.record_pointer_up(11, 4, 4);
        },
        {"10 tap 1 1", "11 tap 4 4"}},
+      {"a click in the frame a drag ends",
+       [](InputRecorder& r) {
+         // The drag has length 3 and lets go at 10 + 3 + 1 = 14, as the player did, so the pointer
+         // is free for a click in that same frame.
+         r.record_pointer_down(10, 0, 0);
+         r.record_pointer_up(14, 9, 9);
+         r.record_pointer_down(14, 2, 2);
+         r.record_pointer_up(14, 2, 2);
+       },
+       {"10 drag 0 0 9 9 3", "14 tap 2 2"}},
+      {"clicks right after a flick, which the replay holds longer than the player did",
+       [](InputRecorder& r) {
+         // The flick has length 1 and lets go at 10 + 1 + 1 = 12. The click in frame 11 comes too
+         // early and is dropped; the one in frame 12 is kept.
+         r.record_pointer_down(10, 0, 0);
+         r.record_pointer_up(10, -3, 4);
+         r.record_pointer_down(11, 1, 1);
+         r.record_pointer_up(11, 1, 1);
+         r.record_pointer_down(12, 2, 2);
+         r.record_pointer_up(12, 2, 2);
+       },
+       {"10 drag 0 0 -3 4 1", "12 tap 2 2"}},
       {"a gesture still down when the recording ends",
        [](InputRecorder& r) {
          // Without a release, the last known position, 2, 2, serves as the end point. The waiting
@@ -250,6 +273,14 @@
     recorder.record_pointer_move(9, 200, 300);
     recorder.record_key(9, "r");
     recorder.record_pointer_up(10, -0.5f, 960);
+    // Shift stays down over two tabs in successive frames.
+    recorder.record_key(11, "tab", /*with_shift=*/true);
+    recorder.record_key(12, "tab", /*with_shift=*/true);
+    // The replay holds this flick until frame 16, where the click begins.
+    recorder.record_pointer_down(14, 0, 0);
+    recorder.record_pointer_up(14, -3, 4);
+    recorder.record_pointer_down(16, 2, 2);
+    recorder.record_pointer_up(16, 2, 2);
     recorder.record_quit(20);
   }
   const ParseResult<InputScript> parsed = parse_input_script(out.str(), "recorded.txt");
@@ -274,7 +305,10 @@
   using Kind = ScriptAction::Kind;
   // A replayed key goes up one frame after it goes down, so the press at 7 is released at 8. The
   // pointer goes up at its recorded frame: the hold from 5 is written with length 1 and ends at 5
-  // + 1 + 1 = 7. The order within a frame is compared too.
+  // + 1 + 1 = 7. The flick and the click are the exceptions: a drag has at least one frame of
+  // movement, so the flick from 14 ends at 14 + 1 + 1 = 16, and a tap ends one frame after it
+  // starts. The order within a frame is compared too: at 12 and at 16 the earlier press has to go
+  // up before the same key or the pointer goes down again.
   const std::vector<Fed> expected = {
       {0, Kind::kKeyDown, "right", 0, 0},
       {1, Kind::kKeyUp, "right", 0, 0},
@@ -286,6 +320,18 @@
       {9, Kind::kKeyDown, "r", 0, 0},
       {10, Kind::kPointerUp, "", -0.5f, 960},
       {10, Kind::kKeyUp, "r", 0, 0},
+      {11, Kind::kKeyDown, "shift", 0, 0},
+      {11, Kind::kKeyDown, "tab", 0, 0},
+      {12, Kind::kKeyUp, "shift", 0, 0},
+      {12, Kind::kKeyUp, "tab", 0, 0},
+      {12, Kind::kKeyDown, "shift", 0, 0},
+      {12, Kind::kKeyDown, "tab", 0, 0},
+      {13, Kind::kKeyUp, "shift", 0, 0},
+      {13, Kind::kKeyUp, "tab", 0, 0},
+      {14, Kind::kPointerDown, "", 0, 0},
+      {16, Kind::kPointerUp, "", -3, 4},
+      {16, Kind::kPointerDown, "", 2, 2},
+      {17, Kind::kPointerUp, "", 2, 2},
       {20, Kind::kQuit, "", 0, 0},
   };
   EXPECT_EQ(fed, expected) << out.str();
